DecodeDds works out the width and height of each mip level twice: once to add up the bytes the file must hold, and again while it reads the texels. The position in the data is also advanced in two places. The length check is the only thing that makes the unchecked reads valid, so the two calculations have to agree, yet nothing in the code ties them together. Please rewrite this part so that the length check and the reading rest on one description of the stored levels. Accepted files and decoded results must stay the same.

DecodeDds depends on one promise: by the time a texel is read, the file is known to be long enough for every level of every face. After that point nothing looks at the file length again. ReadLevel takes a bare pointer, and its comment says that the caller guarantees the bytes exist. The design is sound and I want to keep it, because it leaves the inner loop simple.

The weak point is how the promise is kept. The size check loops over levelCount and adds up std::max(width >> level, 1u) times std::max(height >> level, 1u) times BytesPerTexel. Further down, the read loop computes levelWidth and levelHeight with the same two expressions. The two copies match today, so the current results are right. Still, they match only because somebody typed the same formula twice.

The position in the data is also kept twice. ReadLevel advances its own copy of texels by BytesPerTexel for each texel and then discards it. The outer loop therefore has to recompute the size of the level as a product and advance the real pointer by that amount. Anyone who changes how a level is stored would have to update the sum, the inner advance and the outer advance together.

My plan is to describe the levels of one face once, as a list of sizes, and to let both steps consume it. FaceLevels builds the list from the width, the height and the level count, and it becomes the only place that halves a side and clamps it to 1. FaceBytes sums the list for the length check. ReadFace walks the same list and fills one TextureImage per entry.

A smaller fix would be a helper that returns the size of a given level, called from both loops. That removes the duplicated shift, but both loops would still choose their own level range, and the outer pointer arithmetic would remain. Passing the finished list along fixes the sizes, their number and their order together, so I prefer that to sharing only the formula.

I also considered checking the remaining length inside the reader, level by level. That would put a failure path into code that currently cannot fail, and a short file would be decoded in part before it was refused. Checking the whole file first is the better order, and the existing comments already explain it. So the comparison stays ahead of all reading, with the same meaning as today.

Reading a face at a time makes the pointer simpler. Within a face the levels are packed one after another, so ReadFace can let a single pointer run through all of them, and the second advance disappears. Every face has the same list of levels and therefore the same byte count, so face number n starts n times faceBytes after the first texel. The position of a face then comes from the very number that was checked.

Take a cube map with 4x4 faces, a levelCount of 3 and 4 bytes per texel. The present check adds 64, 16 and 4 bytes, which gives 84 for a face and 504 for six. The present read loop then recomputes 4x4, 2x2 and 1x1 for each face and moves texels by 64, 16 and 4. In the new code FaceLevels yields those three sizes once, FaceBytes returns 84, and the faces start at 0, 84, 168, 252, 336 and 420. The last face ends at 504, exactly where the check says it does.

A non-square image exercises the clamp. For 256x64 with nine levels, the height reaches 1 at the seventh level, which is 4x1, and the last two levels are 2x1 and 1x1. Both present loops clamp with std::max, and FaceLevels keeps that expression. The sum is 21847 texels, or 87388 bytes at 4 bytes per texel, both before and after. With only one face, the face offset is always 0.

The integer types need some care. The sum is 64 bits wide today, and FaceBytes keeps that width, including the cast before the first multiplication. The result is multiplied by faceCount and compared with the space after kDataOffset exactly as now. Only after that comparison do I convert a face offset to std::size_t. The offset is then smaller than the file's own length, so the conversion cannot lose anything.

The rewrite should not be noticeable from outside. DecodeDds keeps its signature, and ImageDecoder.cpp returns its result directly. DecodedImage documents its faces in the order +X to -Z, with the levels largest first; pushing faces in index order and levels in list order preserves both. An image that passes still gets the same info fields, since that assignment is not touched. Trailing bytes after the levels remain allowed.

Some comments have to follow the code. The description at the top of the file speaks of a read loop walking the data, and it should now say that the check and the reads share one list. The remark that maxDimension bounds the size sum below should name FaceBytes, where the sum is made. The note that texels only ever moves forward no longer fits the outer loop, so it gives way to an explanation of where a face starts. I also include vector directly, since this file now uses it by name.

Tests should pin down the places where the check and the reader meet. A cube map with several levels and a distinct value in each level of each face would show that every face starts at the right offset. A non-square image with its full chain would cover the clamped levels. For both, a file of exactly the needed length should decode, one byte less should give nothing, and extra bytes at the end should change nothing. All of these expectations hold for the present code too, so they can be written before the rewrite and kept unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Decodes uncompressed DDS files by reading little-endian header fields at fixed offsets and
  * rejecting anything inconsistent. It then converts every face and mip level to float texels
- * through DdsPixelFormat. The byte count the levels need is computed from the dimensions and
- * checked against the file length before any texel is read. That check lets the read loop walk the
- * data with a plain pointer.
+ * through DdsPixelFormat. The mip level sizes of a face are worked out once, in FaceLevels; the
+ * byte count checked against the file length and the texel reads both follow that list. The check
+ * comes before any texel is read, which lets ReadFace walk the data with a plain pointer.
  */
 #include "Platform/D3DX9/DdsDecoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -34,22 +35,51 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The size of one mip level in texels.
+struct LevelSize {
+    UINT width;
+    UINT height;
+};
+
+// The levels one face stores, in file order: largest first, each side halving until it is 1. The
+// length check and the texel reads both use this list, so they cannot disagree.
+std::vector<LevelSize> FaceLevels(UINT width, UINT height, UINT levelCount) {
+    std::vector<LevelSize> levels;
+    levels.reserve(levelCount);
+    for (UINT level = 0; level < levelCount; ++level)
+        levels.push_back({std::max(width >> level, 1u), std::max(height >> level, 1u)});
+    return levels;
+}
+
+// The bytes the levels of one face take in the file, summed in 64 bits on every platform.
+std::uint64_t FaceBytes(const std::vector<LevelSize>& levels, const DdsPixelFormat& format) {
+    std::uint64_t bytes = 0;
+    for (const LevelSize& level : levels)
+        bytes += static_cast<std::uint64_t>(level.width) * level.height * format.BytesPerTexel();
+    return bytes;
+}
+
 UINT FullChainLength(UINT width, UINT height) {
     // The bit width of the larger side is the number of levels down to 1x1: 256x64 gives 9 (256,
     // 128, ... 1).
     return static_cast<UINT>(std::bit_width(std::max(width, height)));
 }
 
-// Reads the level's texels in storage order, packed with no row padding; the caller guarantees the
-// bytes exist.
-TextureImage ReadLevel(const std::uint8_t* texels, UINT width, UINT height,
-                       const DdsPixelFormat& format) {
-    TextureImage level(width, height);
-    for (auto& texel : level.texels) {
-        texel = format.Read(texels);
-        texels += format.BytesPerTexel();
+// Reads the levels of one face in storage order, packed with no padding between rows or levels;
+// the caller guarantees that FaceBytes(levels, format) bytes exist.
+std::vector<TextureImage> ReadFace(const std::uint8_t* texels,
+                                   const std::vector<LevelSize>& levels,
+                                   const DdsPixelFormat& format) {
+    std::vector<TextureImage> images;
+    images.reserve(levels.size());
+    for (const LevelSize& level : levels) {
+        TextureImage& image = images.emplace_back(level.width, level.height);
+        for (auto& texel : image.texels) {
+            texel = format.Read(texels);
+            texels += format.BytesPerTexel();
+        }
     }
-    return level;
+    return images;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     const UINT height = Field(file, 8);
     const UINT width = Field(file, 12);
     const std::uint32_t caps2 = Field(file, 108);
-    // Zero sides are refused, and maxDimension bounds the size sum below.
+    // Zero sides are refused, and maxDimension bounds the sum that FaceBytes makes.
     if (width == 0 || height == 0 || width > maxDimension || height > maxDimension)
         return std::nullopt;
     // A volume is refused whether the depth flag or the caps2 volume bit marks it.
@@ -92,13 +122,11 @@
     // The header's pitch is not trusted: uncompressed rows are packed, so the sizes follow from
     // the dimensions alone.
     const UINT faceCount = cube ? 6 : 1;
-    std::uint64_t needed = 0;
-    for (UINT level = 0; level < levelCount; ++level)
-        needed += static_cast<std::uint64_t>(std::max(width >> level, 1u)) *
-                  std::max(height >> level, 1u) * format->BytesPerTexel();
+    const std::vector<LevelSize> levels = FaceLevels(width, height, levelCount);
+    const std::uint64_t faceBytes = FaceBytes(levels, *format);
     // The subtraction cannot underflow because file.size() >= kDataOffset was checked; trailing
     // bytes beyond the levels are allowed.
-    if (needed * faceCount > file.size() - kDataOffset) return std::nullopt;
+    if (faceBytes * faceCount > file.size() - kDataOffset) return std::nullopt;
 
     DecodedImage image;
     // Depth is always 1, and the format reported is the one DdsPixelFormat maps the file to.
@@ -110,16 +138,10 @@
                   cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE,
                   D3DXIFF_DDS};
     const std::uint8_t* texels = file.data() + kDataOffset;
-    // Faces are stored one after another, each with its full mip chain, so texels only ever moves
-    // forward.
-    for (UINT face = 0; face < faceCount; ++face) {
-        auto& levels = image.faces.emplace_back();
-        for (UINT level = 0; level < levelCount; ++level) {
-            const UINT levelWidth = std::max(width >> level, 1u);
-            const UINT levelHeight = std::max(height >> level, 1u);
-            levels.push_back(ReadLevel(texels, levelWidth, levelHeight, *format));
-            texels += static_cast<std::size_t>(levelWidth) * levelHeight * format->BytesPerTexel();
-        }
-    }
+    // Faces are stored one after another, each with all its levels, so each starts faceBytes after
+    // the one before. The offset fits std::size_t because it is less than the file's length.
+    for (UINT face = 0; face < faceCount; ++face)
+        image.faces.push_back(
+            ReadFace(texels + static_cast<std::size_t>(faceBytes * face), levels, *format));
     return image;
 }
